A multiple-answer question reaches the run with its correct letters in whatever order the page stores them. A page that stores "CA" therefore gives the run a different answer from one that stores "AC", although both mean the same two options, and a repeated letter is kept as well. The run judges by this text, so the same choice should always have the same form. When a multiple-answer page's answer consists only of option letters A to J, the run should hold each letter once, in option order. Answers of other question types must stay exactly as they are now.

runAnswer decides which text a run question is judged by. After the vote check it treats one question type specially: if questionType is not QuestionType::TrueFalse, it returns stored untouched. Only true-or-false pages are normalised, with "A" and "True" merging into "True", and "B" and "False" merging into "False". A multiple-answer question takes the early return, so its letters keep the order and the repetitions the page happens to have.

That is a gap, because a multiple answer is a set of options and a set can be written in several ways. "AC", "CA" and "CAA" all name options A and C, yet they are three different strings. The run's comparison is probably a plain text comparison against what a keypad sends, most likely in letter order. I still have to check that comparison, but this function exists to deliver one agreed form, and for multiple answers it does not.

Take a page of type MultipleAnswer that stores "CA", run with action mode Normal in a normal quiz. The vote check does not apply, the type is not TrueFalse, and the present code returns "CA". With the new code the same input gives "AC". A page that stores "DBB" gives "DBB" today and "BD" afterwards. A page that already stores "AC" gets "AC" both times, so a well-ordered answer does not change.

I put the normalisation in runAnswer rather than in fromPage. The slide-show run calls runAnswer directly on a question's own strAnswer(), while the activity window goes through fromPages. A fix in fromPage alone would leave that direct call with the stored order. Because the slide show may pass in an answer that is already in run form, the operation also has to be safe to repeat, and it is: "AC" comes out as "AC" however often it goes through.

The method is to mark which option slots occur in the text and then write the marked letters from slot 0 upwards. This sorts and removes duplicates in one pass, and the bound is kMaxOptions, the same ten slots that the options use. Sorting the characters and erasing duplicates would also work, but I would still need a separate check that every character is an option letter. With the marks, that check is simply the range test on the slot index.

The range test matters because not every stored text is a list of letters. The marker "nocorrect" must survive, since RunControls::canStartQuestion tests that literal. Its first character lies outside A to J, so the helper returns the stored text as it is. The same happens with "A,C": the comma is not an option letter, and I do not want to guess whether something downstream relies on the separator. An empty answer marks no slot and stays empty.

The question type has to decide, not the look of the text. A cloze or short answer can be a word such as "BAD", which consists entirely of letters between A and J, and reordering it to "ABD" would ruin a correct answer. Those types, like single answers, therefore still get the stored text back. The vote check also stays ahead of everything else, so a vote page outside a vote activity still yields "nocorrect" whatever letters it stores.

With two types needing their own treatment, I prefer a switch on questionType in runAnswer, with one small helper per special type in the unnamed namespace. The true-or-false rules move into such a helper with the same comparisons and the same "nocorrect" fallback, so their results do not change. Leaving them inline after a second early return would also work, but it would hide that the function is a choice by question type.

The new helper has to turn a slot into its letter, and readAloudText already does this with QChar(u'A' + k). I give both a single optionLetter function, so the spoken label and the letter in the answer come from one definition. The spoken text stays the same, because the expression is the same. Two comments need attention as well: the file's opening comment should say what normalising now covers, and the one in fromPage should warn that the element's answer can differ in order from page.strAnswer().

Tests should pin "CA" to "AC" and "DBB" to "BD" for MultipleAnswer, and check that running the result through runAnswer again changes nothing. They should also pin the cases that must not move: "nocorrect" and "A,C" for a multiple answer, and "BAD" for a cloze question. A multiple-answer vote page storing "CA" should give "nocorrect" in a normal quiz and "AC" in a vote. The existing true-or-false expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns QuestionSetView pages into QuizQuestionsElement run questions. It remaps the stored action
- * mode to the run's numbering and normalises the answer the run judges by. It also builds the
+ * mode to the run's numbering and normalises the answer the run judges by: a true-or-false answer
+ * becomes a word, and a multiple answer lists its letters in option order. It also builds the
  * read-aloud text from a run question.
  */
 #include "RunQuestionRecord.h"
@@ -12,6 +13,41 @@
 constexpr int kMaxOptions = 10;
 // Marks a question with no correct answer; RunControls::canStartQuestion tests the same literal.
 const QString kNoCorrect = QStringLiteral("nocorrect");
+
+// The letter of option slot k, 0 for A to 9 for J, as answers and the read-aloud text name it.
+QChar optionLetter(int k)
+{
+    return QChar(u'A' + k);
+}
+
+// True-or-false pages may store a letter or a word; A and True merge, B and False merge, and
+// anything else, empty included, becomes "nocorrect".
+QString trueFalseAnswer(const QString &stored)
+{
+    if (stored == QLatin1String("A") || stored == QLatin1String("True"))
+        return QStringLiteral("True");
+    if (stored == QLatin1String("B") || stored == QLatin1String("False"))
+        return QStringLiteral("False");
+    return kNoCorrect;
+}
+
+// A multiple answer is a set of options, so it gets one form: each letter once, in option order.
+// Text with any other character in it, such as "nocorrect", comes back as stored.
+QString multipleAnswer(const QString &stored)
+{
+    bool chosen[kMaxOptions] = {};
+    for (const QChar letter : stored) {
+        const int k = letter.unicode() - u'A';
+        if (k < 0 || k >= kMaxOptions)
+            return stored;
+        chosen[k] = true;
+    }
+    QString letters;
+    for (int k = 0; k < kMaxOptions; ++k)
+        if (chosen[k])
+            letters += optionLetter(k);
+    return letters;
+}
 } // namespace
 
 int RunQuestionRecord::runActionMode(int stored)
@@ -30,15 +66,13 @@
     // page stores.
     if (actionMode == ActionMode::Vote && activity != Activity::Vote)
         return kNoCorrect;
-    if (questionType != QuestionType::TrueFalse)
-        return stored;
-    // True-or-false pages may store a letter or a word; A and True merge, B and False merge, and
-    // anything else, empty included, becomes "nocorrect".
-    if (stored == QLatin1String("A") || stored == QLatin1String("True"))
-        return QStringLiteral("True");
-    if (stored == QLatin1String("B") || stored == QLatin1String("False"))
-        return QStringLiteral("False");
-    return kNoCorrect;
+    // The type decides, not the text: a cloze or short answer may be a word made of option letters
+    // and must keep its order.
+    switch (questionType) {
+    case QuestionType::TrueFalse: return trueFalseAnswer(stored);
+    case QuestionType::MultipleAnswer: return multipleAnswer(stored);
+    default: return stored;
+    }
 }
 
 QuizQuestionsElement RunQuestionRecord::fromPage(const QuestionSetView &page, int activity)
@@ -60,7 +94,8 @@
     // True-or-false questions always get two options, whatever the page's option count says.
     e.setNOptionNum(page.nQuestionType() == QuestionType::TrueFalse ? 2 : page.getOptionNum());
     // Runs after setNActionMode, so runAnswer sees the remapped action mode rather than the stored
-    // one.
+    // one. The element's answer can differ from page.strAnswer() in form, for example in the order
+    // of a multiple answer's letters.
     e.setStrAnswer(runAnswer(page.nQuestionType(), page.strAnswer(), e.nActionMode(), activity));
     e.setStrStandard(page.strStandardCode());
     e.setStrStandardTitle(page.strStandardTitle());
@@ -87,7 +122,7 @@
     else if (q.nQuestionType() == QuestionType::SingleAnswer || q.nQuestionType() == QuestionType::MultipleAnswer)
         options = q.nOptionNum() < 2 ? 0 : qMin(kMaxOptions, q.nOptionNum());
     for (int k = 0; k < options; ++k)
-        text += QStringLiteral("\n Option%1: %2 \n").arg(QChar(u'A' + k), q.strOption(k));
+        text += QStringLiteral("\n Option%1: %2 \n").arg(optionLetter(k), q.strOption(k));
     // An empty result becomes one space, so the reader always gets non-empty text.
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
